The end-to-end check for a user's own app.zip beside the installer looks only at that file's bytes. If an install left another ZIP file next to the installer, the check would still pass. It should fail then and name what it found, because an install must not leave package files in the user's folder.

After the install reaches page 3, the present code reads app.zip in own_ and compares it with mine, then checks that readme.txt exists under target. Both are lookups of a known path. A stray package file under any other name in own_ is therefore not noticed, and catching one needs a directory listing.

The link test already has such a listing: a FindFirstFileW loop over elsewhere that skips the dot entries. Copying that loop would leave two versions to maintain, so I move it into a helper, names_matching, which takes the search pattern. The link test passes the folder with "\\*" and the app.zip test passes own_ with "\\*.zip". I return the names as std::string through rt::cp936_from_wchar, so that a failed comparison prints readable file names.

I restrict the new check to ZIP files on purpose. Comparing the whole folder before and after would also forbid files that have nothing to do with the package, and I would still have to check whether the installer ever writes any. The expected list holds exactly app.zip, because the test puts that file there itself and the other things the tests make in that folder, the installer and the planted libraries, do not have names ending in .zip. If the install left a file called package.zip, the present lines would pass, since app.zip still equals mine. With the listing, the result holds both names and EXPECT_EQ fails. On a clean install the result is the single name app.zip, and the check passes.

For the link test the outcome stays the same. A failed search gives an empty list, as it does now, the dot entries are still skipped, and the existing expectation on written still reports the folder and the number of entries. The listing in the app.zip test runs before setup.process().kill(), so it sees the folder while the installer is still on its finish page.

@@ -26,6 +26,20 @@
 using testsupport::ZipEntrySpec;
 
 std::wstring wide(const std::string& s) { return rt::wide_path(s); }
+
+// The names of the files and folders a search pattern finds, without "." and "..".
+std::vector<std::string> names_matching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = rt::cp936_from_wchar(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 // The libraries Windows would look for beside a program before its own
 // folder (that is what WINEDLLOVERRIDES=name=n,b stands in for), and the
@@ -199,15 +213,7 @@
     std::string message;
     EXPECT_EQ(e2e::install_from_custom_page(setup, folder, &message), 4) << folder;
     EXPECT_EQ(e2e::unbroken(message), std::string(installer::kFolderMessageStart) + folder + installer::kFolderMessageEnd);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(elsewhere + "\\*").c_str(), &found);
-    std::vector<std::wstring> written;
-    if (search != INVALID_HANDLE_VALUE) {
-      do
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") written.push_back(found.cFileName);
-      while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    std::vector<std::string> written = names_matching(elsewhere + "\\*");
     EXPECT_TRUE(written.empty()) << folder << ": " << written.size() << " entries written through the link";
     setup.process().kill();
   }
@@ -224,6 +230,7 @@
   std::string message;
   EXPECT_EQ(e2e::install_from_custom_page(setup, target, &message), 3) << message;
   EXPECT_EQ(e2e::read_all(own_ + "\\app.zip"), mine);
+  EXPECT_EQ(names_matching(own_ + "\\*.zip"), std::vector<std::string>{"app.zip"});
   EXPECT_TRUE(e2e::path_exists(target + "\\data\\readme.txt"));
   setup.process().kill();
 }
